When a restore fails because of a disk, the operator is not always told so. If the disk holding the backup has no room for the safety copy, or the period itself has failed, the answer only says that the safety copy was not written, while a backup in the same situation names the real cause. Likewise, if the period's identity cannot be written into the incoming copy because the server's disk is full or read-only, the answer is a general one. Restores should name these causes, so that the operator knows which disk to free or mend. Answers to backups stay as they are.

A restore writes to two disks. The safety copy goes into the folder of the backup, which may well be a stick, and the incoming copy goes beside the period file on the server's own disk. When one of these writes fails, the operator needs to know which disk is at fault, because the remedy differs: free some room on the stick, or have somebody look at the server.

backUpPeriod already makes this distinction for its own copy. When writeCheckedCopy fails, it first asks db.hasFailed() and then answers with db.failedText(). Next it checks whether a space refusal was counted on this thread during the work, or whether diskFullReason(folder) has something to say, and then it answers BackupDiskFull with the folder's name. Only when neither holds does it fall back to BackupNotWritten with the name of the file.

The safety copy in restorePeriod is made by the same writeCheckedCopy from the same kind of connection, yet every failure there ends in SafetyCopyNotWritten. The reason in error goes only into the detail, which is English and meant for the error log. So the operator reads the name of a file that does not exist and nothing about the full stick or the failed period.

The second gap is the identity step. Two other failures of the restore on the period's folder, the incoming copy and the final rename, go through restoreDiskFailure and answer with its message plus the name of the folder. The identityKept branch does not: it always refuses with RestoreNotWritten, although writing the identity is a write to that same disk and can meet the same lack of room.

Take a restore of /media/stick/BKDB14050315_9_5_0_P2.db with no room left on the stick. Today the refusal is SafetyCopyNotWritten, and its argument is the name of the safety copy, which was never finished. With the change it is BackupDiskFull with the argument "stick", the same message that a backup into that folder gives. The log line still begins with "RestoreAcc: cannot make the safety copy" and gains the folder's full path.

Now suppose the stick is fine, but addPeriodIdentity fails with SQLite's text "database or disk is full" while the period lies in /srv/books/DB. Today the answer is RestoreNotWritten with the backup's name alone. With the change, restoreDiskFailure gets that text, which it probably recognises as it does for the incoming copy, and the answer becomes RestoreDiskFull with the backup's name and "DB". If it finds no disk cause, RestoreNotWritten follows with the same detail as now.

For the safety copy I could repeat the checks of backUpPeriod inside restorePeriod, but then two copies of the same decision could drift apart, which is how this gap probably arose. I prefer one helper, refuseCopyNotWritten, which takes the connection, the folder, the target, the start of the log line, the error, the earlier refusal count and the message to fall back to. backUpPeriod passes "BackUpAcc" and BackupNotWritten, so its messages, arguments and log texts come out exactly as before. I pass the folder explicitly instead of deriving it from the target, so that a backup logs and names precisely the path it uses today.

restoreDiskFailure is not the right judge for the safety copy, because its answers, RestoreDiskFull and RestoreDiskReadOnly, name the folder of the periods. Using them for a full stick would send the operator to the wrong disk. BackupDiskFull is about the backup's folder, and the safety copy lands in that folder. A safety copy that fails for another reason, such as a folder that takes no writes, keeps SafetyCopyNotWritten.

For the period's folder, a small lambda in restorePeriod is enough. refuseForDisk calls restoreDiskFailure with the reason and the errno, refuses when a disk cause is found, and returns otherwise so that the caller goes on to its own refusal. The incoming copy, the identity step and the rename can all use it, and the two that already report the disk keep their arguments and their details. It compares against spaceRefusals, which is read just before the incoming copy, so a space refusal from the safety copy cannot be blamed on the server's disk.

The refusal count for the safety copy needs a similar boundary. I read it immediately before writeCheckedCopy, so only refusals met during that copy count. One case deserves care: the condition also covers a period that could not be opened, where no copy is tried. The failed period is asked about first there, and if the folder's disk happens to be full as well, the full disk is told. backUpPeriod already behaves this way when its db.open fails, and the logged detail still carries the reason of the open.

Cleaning up does not change. The identity branch removes the incoming file and calls dropSafety before any refusal, and that order stays. It does mean that removing the files may free room before the disk is looked at, so in this branch the error text and the refusal count carry most of the weight, just as they do for the incoming copy. restorePeriod and backUpPeriod keep their signatures, and the operations that call them pass the same values as today.

Tests should pin down a restore whose safety copy meets a full disk, expecting BackupDiskFull with the name of the backup's folder and the period left untouched. A second should use a period that has failed and expect its failedText(). A third should make the identity write fail for want of room and expect RestoreDiskFull with both names, leaving neither the ".restore" file nor the safety copy behind. It is also worth checking that a safety copy refused for a reason other than room still gives SafetyCopyNotWritten, and that the three answers of a failed backup are what they are now.

@@ -65,6 +65,28 @@
     QString m_path;
     bool m_held;
 };
+
+// Refuses for a copy of the period on `db` into `folder` that was not
+// written, a backup or the safety copy of a restore: told as the period's
+// own failure, as the folder's disk without room, else as `otherwise`, which
+// names the copy's file. `operation` begins the line of the error log;
+// `refusedBefore` is DiskSpace::otherRefusalsOnThisThread() as it was before
+// the copy.
+[[noreturn]] void refuseCopyNotWritten(PeriodDb &db, const QString &folder, const QString &target,
+                                       const QString &operation, const QString &error,
+                                       quint64 refusedBefore, ServerMessage otherwise)
+{
+    if (db.hasFailed()) {
+        AddException(error);
+        refuse(db.failedText());
+    }
+    // The copy's disk (a stick) without room is told as such, naming the
+    // folder: the server's own disk may have plenty.
+    if (DiskSpace::otherRefusalsOnThisThread() != refusedBefore || !diskFullReason(folder).isEmpty())
+        refuse(ServerMessage::BackupDiskFull, {QFileInfo(folder).fileName()},
+               QStringLiteral("%1: %2 (no room on the disk of %3)").arg(operation, error, folder));
+    refuse(otherwise, {QFileInfo(target).fileName()}, QStringLiteral("%1: %2").arg(operation, error));
+}
 
 } // namespace
 
@@ -97,19 +119,9 @@
     PeriodDb db;
     QString error;
     const quint64 refusedBefore = DiskSpace::otherRefusalsOnThisThread();
-    if (!db.open(source, &error) || !writeCheckedCopy(db, target, &error)) {
-        if (db.hasFailed()) {
-            AddException(error);
-            refuse(db.failedText());
-        }
-        // The backup's disk (a stick) without room is told as such, naming
-        // the folder: the server's own disk may have plenty.
-        if (DiskSpace::otherRefusalsOnThisThread() != refusedBefore || !diskFullReason(folder).isEmpty())
-            refuse(ServerMessage::BackupDiskFull, {QFileInfo(folder).fileName()},
-                   QStringLiteral("BackUpAcc: %1 (no room on the disk of %2)").arg(error, folder));
-        refuse(ServerMessage::BackupNotWritten, {QFileInfo(target).fileName()},
-               QStringLiteral("BackUpAcc: %1").arg(error));
-    }
+    if (!db.open(source, &error) || !writeCheckedCopy(db, target, &error))
+        refuseCopyNotWritten(db, folder, target, QStringLiteral("BackUpAcc"), error, refusedBefore,
+                             ServerMessage::BackupNotWritten);
     return target;
 }
 
@@ -425,9 +437,13 @@
                     .toString();
             nextBefore = queryValue(db, uR"(SELECT "NextAcc" FROM "info")"_s).toString();
         }
+        // The safety copy goes to the backup's disk: what it met there is
+        // told as a backup into that folder tells it.
+        const quint64 refusedBefore = DiskSpace::otherRefusalsOnThisThread();
         if (!db.isOpen() || !writeCheckedCopy(db, safety, &error))
-            refuse(ServerMessage::SafetyCopyNotWritten, {QFileInfo(safety).fileName()},
-                   QStringLiteral("RestoreAcc: cannot make the safety copy: %1").arg(error));
+            refuseCopyNotWritten(db, QFileInfo(safety).absolutePath(), safety,
+                                 QStringLiteral("RestoreAcc: cannot make the safety copy"), error,
+                                 refusedBefore, ServerMessage::SafetyCopyNotWritten);
     }
     // The backup, whole and checked, beside the period file.
     const QString incoming = target + QStringLiteral(".restore");
@@ -438,15 +454,21 @@
     };
     const QString periodFolder = QFileInfo(target).absolutePath();
     const quint64 spaceRefusals = DiskSpace::otherRefusalsOnThisThread();
+    // Refuses for a failed write into the folder of the period files when its
+    // disk is the cause (room, read-only), naming the folder; returns when it
+    // is not, for the caller's own refusal.
+    const auto refuseForDisk = [&](const QString &reason, int writeErrno, const QString &detail) {
+        if (const auto disk = restoreDiskFailure(periodFolder, reason, writeErrno, spaceRefusals))
+            refuse(*disk, {QFileInfo(source).fileName(), QFileInfo(periodFolder).fileName()}, detail);
+    };
     if (!writeCheckedCopyOfFile(source, incoming, &error)) {
         QFile::remove(incoming);
         dropSafety();
         // The server's own disk (room, read-only) is told as such, naming the
         // folder; the backup unreadable as the backup.
-        if (const auto disk = restoreDiskFailure(periodFolder, error, 0, spaceRefusals))
-            refuse(*disk, {QFileInfo(source).fileName(), QFileInfo(periodFolder).fileName()},
-                   QStringLiteral("RestoreAcc: cannot write the incoming copy in %1: %2")
-                       .arg(periodFolder, error));
+        refuseForDisk(error, 0,
+                      QStringLiteral("RestoreAcc: cannot write the incoming copy in %1: %2")
+                          .arg(periodFolder, error));
         refuseNamingFile(SharedMessage::CannotOpenFile, QFileInfo(source).fileName(),
                          QStringLiteral("RestoreAcc: cannot read the backup: %1").arg(error));
     }
@@ -478,9 +500,11 @@
         if (!identityKept) {
             QFile::remove(incoming);
             dropSafety();
-            refuse(ServerMessage::RestoreNotWritten, {QFileInfo(source).fileName()},
-                   QStringLiteral("RestoreAcc: the period's identity cannot be written into %1: %2")
-                       .arg(incoming, error));
+            const QString detail =
+                QStringLiteral("RestoreAcc: the period's identity cannot be written into %1: %2")
+                    .arg(incoming, error);
+            refuseForDisk(error, 0, detail);
+            refuse(ServerMessage::RestoreNotWritten, {QFileInfo(source).fileName()}, detail);
         }
         if (broken && agreed != joinAsRead({agreement, *broken})) {
             QFile::remove(incoming);
@@ -541,8 +565,7 @@
                                                  .arg(QString::fromLocal8Bit(std::strerror(renameError))));
         if (held)
             refuse(ServerMessage::RestoreWhileProgramHolds, {QFileInfo(source).fileName()}, detail);
-        if (const auto disk = restoreDiskFailure(periodFolder, QString(), renameError, spaceRefusals))
-            refuse(*disk, {QFileInfo(source).fileName(), QFileInfo(periodFolder).fileName()}, detail);
+        refuseForDisk(QString(), renameError, detail);
         refuse(ServerMessage::RestoreNotWritten, {QFileInfo(source).fileName()}, detail);
     }
     if (adminAfter && *adminAfter != adminBefore) {
